The CLI target tests leave gaps where a fault would pass unnoticed. A link to a device could be replaced by a regular file. to-form is never run with a FIFO as its output or as its input, and no FIFO is reached through a link. The swap test never reads the rewritten form back and knows files with two names at most. Please cover these cases: what arrives in the FIFO from both conversions, that a refused FIFO input leaves no output file behind, and a unit with three names. The existing checks should stay as strict as they are.

The device loop runs toText and toForm against the null device and against link-to-null, and then checks only that device is still a character file. That check says nothing about the link. If a command wrote a new file beside link-to-null and renamed it over the link, both calls would still return 0 and device would still be a character device. The test would pass although the user's link was gone.

The FIFO part has a similar gap. It runs toText once, reads up to 4096 bytes from the pipe and compares them with text. toForm never writes to a FIFO here, although the loop above gives devices to both commands. toForm is worth covering because it produces binary data, and the sink interface allows bytes already appended to be overwritten, which a pipe cannot do. For a form this small the conversion probably patches its counts before anything reaches the pipe, so the right bytes should arrive.

Writing to the FIFO through a link is the other missing case. Here I do not need a separate check on the link itself. The reader is open on the FIFO, so if a command replaced link-to-fifo with a regular file, nothing would arrive and the comparison would fail. A null device discards what it is given, so link-to-null does need the explicit is_symlink check.

To compare after every command I need to empty the pipe each time. The present code reads once into a string of 4096 bytes and resizes it by the result, which would be clumsy to repeat. I move the reading into a small function that loops until read returns 0 or fails. The reader is opened with O_NONBLOCK, so the loop cannot hang: once the writer has closed its end and the pipe is empty, read returns 0. If another writer were still open, read would fail with EAGAIN, and the loop would end as well.

Take the text in the test, which has Left = 218. Under the present lines, toText into fifo gives got equal to text, and that is the end of the check. Under the new lines, each of fifo and link-to-fifo first yields text from toText and then the bytes of textToForm(text) from toForm. If a command wrote to a regular file instead, the second value would be an empty string. Emptying the pipe between the commands also keeps the comment about not filling it true.

On the input side, the present test calls only toText({fifo}) and expects "Cannot open file " followed by the path. toForm reads a file too, and opening a FIFO without a writer blocks in the same way, so it deserves the same check. I assume that both commands refuse such an input in the same way, as the general name of the test suggests. That assumption is the one to confirm first when the tests run.

I keep the call without an output argument, since it is the existing case, and add calls that name an output. With a named output the test can also require that no such file exists after the refusal. An empty or partial file left there could be taken for a result. I do not create the output beforehand, because how the commands treat an existing regular file is a different question and could change the message.

The three calls differ only in the command and its arguments, so a small table with one loop suits them better than three copies of the child-process code. The alarm stays inside the child. If toForm waited for a writer on lines.txt, the signal would end the child after ten seconds, its output would be empty, and the comparison with "Cannot open file " plus the path would fail without hanging the whole test program. I name the text FIFO lines.txt rather than in.txt, because toText on in.dfm without an output argument may well derive in.txt as its target, and that would mix two cases.

In the swap test, the unit A.pas has one extra hard link, so the expected message says 2 names. A count fixed at 2 in the program would satisfy that. With third.pas as another link the message must say 3 names, and both other names must still hold "B: TButton;\r\n". The wording after the count is already plural, so only the number changes. The links are made before the swap, so the count is that of the old file.

The same test expects "Swapped 2 times in 2 file(s).", yet it reads back only the unit. I add a comparison of the form's text, which must now have Button1 as TBitBtn and be otherwise unchanged. The form has no second hard link and is merely listed again through a "." in its path, so there must be no "Hard links: " line for it. This check keeps the two kinds of report apart: a path spelled differently is a repeat, not another name on disk.

I leave out a form listed through a symbolic link, because its unit would then be looked for under a name that may not exist, and the outcome depends on code I would have to check first. Nothing in the program changes. Every present check remains, except that the expected number of names becomes 3 to match the additional link.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
     return path;
 }
 
+// Takes out everything that waits in the pipe behind reader, which is open with O_NONBLOCK.
+std::string takeWaiting(int reader)
+{
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
 TEST(CliTargets, OutputsThatAreDevicesOrFifosAreWrittenIntoAndStayWhatTheyAre)
 {
     TempDir dir;
@@ -47,6 +58,7 @@
         EXPECT_EQ(toText({dir.file("MAIN.DFM"), out}), 0);
         EXPECT_EQ(toForm({dir.file("in.txt"), out}), 0);
         EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-null"));
     }
 
     const auto fifo = dir.file("fifo");
@@ -54,25 +66,40 @@
     // The reader is there first, so the writer neither waits nor fills more than the pipe holds.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(toText({dir.file("MAIN.DFM"), fifo}), 0);
-    std::string got(4096, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
+    fs::create_symlink(fifo, dir.path() / "link-to-fifo");
+    for (const auto& out : {fifo, dir.file("link-to-fifo")}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(toText({dir.file("MAIN.DFM"), out}), 0);
+        EXPECT_EQ(takeWaiting(reader), text);
+        EXPECT_EQ(toForm({dir.file("in.txt"), out}), 0);
+        EXPECT_EQ(takeWaiting(reader), textToForm(text));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
     ::close(reader);
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(got, text);
-    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(CliTargets, AnInputThatIsAFifoIsRefusedWithoutWaitingForAWriter)
 {
     TempDir dir;
-    const auto fifo = dir.file("in.dfm");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto outcome = runInChild([&] {
-        ::alarm(10);
-        return messageOf([&] { toText({fifo}); });
-    });
-    EXPECT_EQ(outcome.output, "Cannot open file " + fifo);
+    const auto form = dir.file("in.dfm");
+    const auto lines = dir.file("lines.txt");
+    const auto out = dir.file("out");
+    ASSERT_EQ(::mkfifo(form.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(lines.c_str(), 0600), 0);
+    const struct {
+        int (*command)(const Arguments&);
+        Arguments args;
+    } cases[] = {{toText, {form}}, {toText, {form, out}}, {toForm, {lines, out}}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given.args));
+        const auto outcome = runInChild([&] {
+            ::alarm(10);
+            return messageOf([&] { given.command(given.args); });
+        });
+        EXPECT_EQ(outcome.output, "Cannot open file " + given.args.front());
+        EXPECT_TRUE(fs::is_fifo(given.args.front()));
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(CliTargets, SwapReportsFilesWithOtherNamesAndFormsListedTwice)
@@ -82,12 +109,13 @@
                                     "object fmMain: TfmMain\r\n  object Button1: TButton\r\n  end\r\nend\r\n",
                                     "B: TButton;\r\n");
     fs::create_hard_link(dir.file("A.pas"), dir.path() / "elsewhere.pas");
+    fs::create_hard_link(dir.file("A.pas"), dir.path() / "third.pas");
     const auto again = (dir.path() / "." / "A.DFM").string();
     ::testing::internal::CaptureStdout();
     const int status = swap({"--pair", "TButton=TBitBtn", form, again});
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Hard links: " + dir.file("A.pas") + " has 2 names; the others keep the old content\n"),
+    EXPECT_NE(out.find("Hard links: " + dir.file("A.pas") + " has 3 names; the others keep the old content\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Skipped: " + again + " (the same file as " + form + ")\n"), std::string::npos) << out;
@@ -95,6 +123,10 @@
     EXPECT_NE(out.find("Swapped 2 times in 2 file(s).\n"), std::string::npos) << out;
     EXPECT_EQ(readBytes(dir.file("A.pas")), "B: TBitBtn;\r\n");
     EXPECT_EQ(readBytes(dir.file("elsewhere.pas")), "B: TButton;\r\n");
+    EXPECT_EQ(readBytes(dir.file("third.pas")), "B: TButton;\r\n");
+    // The form is listed twice, but has one name on the disk.
+    EXPECT_EQ(out.find("Hard links: " + form), std::string::npos) << out;
+    EXPECT_EQ(formTextOf(form), "object fmMain: TfmMain\r\n  object Button1: TBitBtn\r\n  end\r\nend\r\n");
 }
 
 } // namespace
